The fuzz target for the broker's client side stops as soon as a reply forwards the call. The forwarded reference is taken and then dropped, so a request that carries a peer's own object key is not tried, and neither is a reply that comes after a forward. One input should be able to hold several answers, separated by the text "NEXT". Whenever the client is told to make the call again, it should do so with the forwarded reference and get the next answer. Nothing may leave this machine, and inputs without "NEXT" must behave as they do today.

Today `call` hands the whole input to the peer with one `SetAnswer`, builds one `PelaroRequest`, invokes it once and closes the pooled connections. When `Invoke` gives `kInvokeForward`, the switch falls into its default branch, whose comment says that `target` now names wherever the reply said. Nothing uses `target` after that. The peer has chosen a type id and a key, and the client has stored them, but they are not written into a request.

This matters because a real caller makes the call again after `kInvokeForward`, as the comment on that enumerator in the client header says. The environment also carries `m_nForwardCount` from one attempt to the next, and `PelaroClient` declares `kMaxForwards` as 8. A single call per input probably cannot reach the code that gives up after too many forwards. To reach it, the harness has to repeat the call with the same `target` and the same `PelaroEnv`.

Repeating the call with the same answer would not be enough, because a forward would then be answered by the same forward until some limit is met. The useful case is a forward followed by a different reply, so one input has to hold more than one answer. The format already uses four-letter marks, "RQID" and "DIQR", so "NEXT" as a separator fits in. I prefer it to a new value of the first byte, because every first byte other than 0 and 1 already selects the loopback call, and taking one of them would change the meaning of existing inputs.

The forwarded reference cannot be followed as it stands, since its host and port come from arbitrary bytes. I overwrite `m_sHost` and `m_nPort` with the peer's address before the next call, and leave the type id, the key and the nil flag as the reply set them. Another way would be to follow only references that already name the peer, but its port is not known when an input is written, so almost no input would get that far. Overwriting the address keeps all traffic on loopback and still sends the peer's key back to it.

The request block moves into `call_once`, which takes `target` and `env` by reference and returns the result of `Invoke`. The result starts as `kInvokeSystemException`, so a `Begin` that returns `nullptr`, perhaps because the forwarded reference is nil, ends the sequence. `CloseAll` still runs after the request is destroyed, and now it runs after each call. That is needed because the peer answers only the first request of each connection, so the next call must open a new one. Setting the answer before each call is safe, because the client waits for the reply or the close before it goes on.

Take an input whose first byte is 2, followed by a forward reply, "NEXT" and a normal reply. Under the present lines the peer sends all of it on one connection, the client takes the forward, and the second reply is never read as the answer to a call. Under the new lines the first call gets the forward alone. The second call sends the forwarded key to the peer and gets the normal reply, and its three longs are then read.

Without "NEXT", `find` returns `npos`, the whole input is the only answer, and the loop ends after one call whatever the result is, which matches today. If "NEXT" stands at the very end, the last answer is empty and the peer simply closes. An input full of separators could ask for thousands of calls, so I stop at `kMaxForwards + 2`, which is 10. That should be enough to pass the client's own limit while the cost of one input stays bounded.

Useful seeds would be a forward followed by a normal reply, a forward to a nil reference followed by anything, and ten forwards in a row. The last one should show that the client gives up with an exception, though the exact count at which it does so still has to be checked in `Invoke`. The comments at the top and on the peer have to change as well, since they speak of one request and of the whole input as the answer.

@@ -2,11 +2,13 @@
 //   0: the rest is an object reference as it comes in a message (CDR; its
 //      first byte picks the byte order, as an encapsulation's does);
 //   1: the rest is a stringified reference ("IOR:...");
-//   otherwise: a loopback peer answers one two-way request with the rest,
-//      then closes. In it "RQID" stands for the request's id little-endian and
-//      "DIQR" big-endian, so replies can match the call. The client reads the
-//      reply as a stub does; a forward is taken but not followed, so nothing
-//      leaves this machine.
+//   otherwise: a loopback peer answers a two-way request with the rest, then
+//      closes. "NEXT" splits the rest into several answers: when one makes the
+//      client call again, that call gets the next, on a new connection. In an
+//      answer "RQID" stands for the request's id little-endian and "DIQR"
+//      big-endian, so replies can match the call. The client reads each reply
+//      as a stub does; a forward is followed with its host and port replaced
+//      by the peer's, so nothing leaves this machine.
 #include "gstatesvc/orb/pelaro_buffer.h"
 #include "gstatesvc/orb/pelaro_client.h"
 #include "gstatesvc/orb/pelaro_connection.h"
@@ -43,7 +45,7 @@
 }
 
 // A peer on 127.0.0.1 that answers the first request of each connection with
-// the current input and closes.
+// the current answer and closes.
 class Peer {
 public:
     Peer() {
@@ -118,10 +120,10 @@
     pelaro::string_to_object(std::string(reinterpret_cast<const char*>(data), size), ref, env);
 }
 
-void call(Peer& peer, const std::uint8_t* data, std::size_t size) {
-    peer.SetAnswer(data, size);
-    PelaroObjectRef target("IDL:ncModal:1.0", "127.0.0.1", peer.Port(), pelaro::slot_key(1));
-    PelaroEnv env;   // no reply time-out: the peer's close ends every wait
+// Makes the call once and reads its reply; returns what Invoke came to, or
+// kInvokeSystemException when the request could not be begun.
+int call_once(PelaroObjectRef& target, PelaroEnv& env) {
+    int result = kInvokeSystemException;
     {
         PelaroRequest request(target, "modalGetConfig", true);
         if (PelaroBuffer* args = request.Begin(env)) {
@@ -132,7 +134,8 @@
             std::string id;
             std::int32_t value = 0;
             std::uint32_t code = 0;
-            switch (PelaroClient::Invoke(request, env)) {
+            result = PelaroClient::Invoke(request, env);
+            switch (result) {
             case kInvokeNoException:
                 for (int i = 0; i < 3; ++i) reply.ReadLong(value);
                 break;
@@ -150,7 +153,28 @@
             }
         }
     }
-    PelaroClient::CloseAll();
+    PelaroClient::CloseAll();   // the peer answers once per connection
+    return result;
+}
+
+// Calls made for one input at most: enough to pass the client's own limit.
+constexpr int kMaxCalls = PelaroClient::kMaxForwards + 2;
+
+void call(Peer& peer, const std::uint8_t* data, std::size_t size) {
+    const std::string answers(reinterpret_cast<const char*>(data), size);
+    PelaroObjectRef target("IDL:ncModal:1.0", "127.0.0.1", peer.Port(), pelaro::slot_key(1));
+    PelaroEnv env;   // no reply time-out: the peer's close ends every wait
+    std::size_t start = 0;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        const std::size_t mark = answers.find("NEXT", start);
+        const bool last = mark == std::string::npos;
+        peer.SetAnswer(data + start, (last ? size : mark) - start);
+        if (call_once(target, env) != kInvokeForward || last) break;
+        start = mark + 4;
+        // Back to the peer; the type id and the key stay as the reply gave them.
+        target.m_sHost = "127.0.0.1";
+        target.m_nPort = peer.Port();
+    }
 }
 
 }  // namespace
